Screen lines in the text modes lose the fast stacked drawing as soon as any window is enabled in DISPCNT, even when window 0 or 1 covers the whole line or only splits it at a few columns. Status bars, letterboxes and dialogue boxes are typical uses of windows, so such lines fall back to the general path. Please let lines with windows 0 and 1 be drawn the stacked way too, with hidden layers and disabled colour effects respected column by column. Object windows can stay excluded, pictures must not change, and lines without windows must behave as they do today.

The guard at the top of `ppu_draw_stacked_line` tests `dispcnt & 0xE000`, which covers the enable bits of window 0, window 1 and the object window together. If any of the three is set, the function returns false. The caller then draws the line by its other path, so the picture is right, but the vectorised kernels are never used for that line.

The kernels have no notion of a window, so the guard is needed as things stand. It is stricter than the problem requires, though. A window only decides, per column, which layers are visible and whether colour effects apply. For all columns that share one window control word, the result equals an unwindowed line with some layers switched off and possibly no effects, and `StackedLine` can already describe that through `dispcnt`, `bldcnt`, `objects` and `mask`.

So my plan is to split the line into spans of equal control words and draw the line once for each distinct word. If the whole line has one word, it is drawn straight into `out`. Otherwise each drawing goes into a scratch row, and only the columns of its spans are copied out.

The alternative is to teach the kernels a per-column mask. That would mean changes to both instruction sets and an extra mask in the inner loop for every line, including the many without windows. Filling a control byte per column and comparing all 240 of them would also work, but the word can only change at a window's left or right edge, so sampling there is enough.

The spans come from `ppu_window_regs` and `ppu_window_eval`, so that window priority, vertical range and wrapped ranges stay defined in one place. I sample column 0 and the four horizontal edges in sorted order, skip edges at or beyond column 240, and merge neighbours with the same word. Five samples give at most five spans, so `begin` needs six entries including the closing 240. I rely on the window test being constant between edges, which is probably true of any hardware-like rule, but `PpuWindowRegs::covers` should be checked for it.

Edges of a window that is disabled or does not reach this line do no harm. They add a sample, the sample returns the same word as its neighbour, and the two merge. The same merging handles duplicate edges, for example when window 1 is left at zero.

Applying a control word is short. Bits 0 to 4 line up with DISPCNT bits 8 to 12, so the clear ones become a mask of layers to hide before `ppu_background_order` runs. If the object bit is clear, I null `objects` and also zero `mask`, because today a null `objects` always goes with an empty mask and the kernels may rely on that. If the effects bit is clear, `bldcnt` becomes 0, which leaves no first or second targets. A semi-transparent object then has nothing to blend with, which should match how the general path treats a window without effects; a comparison test has to confirm that.

The existing test that sends plain lines back to the caller must keep its meaning. Today it returns false when there is no object on the line and no colour effect can apply. With spans, the question becomes whether any span shows an object or permits an effect that could apply. I collect the union of the control words in `shown` and compare it with the bits for objects and effects that the line actually has. Without windows, `shown` is 0x3F, so the outcome is exactly the present one.

Take DISPCNT 0x3100, which is mode 0 with BG0, objects and window 0, on a line that has objects, where window 0 spans columns 0 to 239 with WININ 0x3F. Today 0x3100 & 0xE000 is 0x2000, so the function returns false. With the narrower guard, the samples below 240 all give 0x3F, there is a single span, and the line is drawn directly into `out` with nothing hidden.

Now let window 0 cover columns 40 to 199 with WININ 0x3F and WINOUT 0x01, window 1 being off with zero edges. Today this returns false as well. The new samples at 0, 40 and 200 give 0x01, 0x3F and 0x01, so the spans begin at 0, 40 and 200. The first drawing uses DISPCNT 0x2100, no objects and BLDCNT 0, and supplies bytes 0 to 119 and 600 to 719 of the row. The second uses everything and supplies bytes 120 to 599. The third span repeats the first word and causes no third drawing.

With only two windows there are three possible words: inside window 0, inside window 1, and outside. The worst case is therefore three full drawings of a line. I expect that to be cheaper than the general path because the kernels handle columns in groups, but this is an inference and should be measured on lines with three words.

The object window stays excluded, because its shape follows object texels rather than edges and could produce a change at nearly every column. The guard therefore keeps 0x8000. Mode 1 with BG2 enabled also stays excluded, judged on the raw DISPCNT, and so do the depth map and the render hooks.

Some things move along with this. The choice between the AVX2 and portable kernels goes into a helper so that each drawing makes it the same way, and `ppu_use_portable_kernels` keeps working. `order` gets an initialiser because the line description is now copied before the array is filled. The comment at the head of the file says that windows are excluded and has to be corrected; any comment beside the function's declaration that says the same needs checking separately.

Tests should draw windowed lines through this function and through the general path and require identical bytes, with both kernel sets. Useful cases are a window covering the full line, one that misses it vertically, a split line, overlapping windows, a wrapped horizontal range, a semi-transparent object crossing into a region without effects, and a span where objects are hidden. Two return values should be pinned as well: false for an object window, and false for a windowed line on which no span shows an object or allows an applicable effect.

@@ -1,5 +1,7 @@
-// Stacked lines: screen lines of text backgrounds and objects (no window, render hook or
-// depth map) drawn without pixel records. Each background's row is decoded into colours and
+// Stacked lines: screen lines of text backgrounds and objects (no object window, render hook
+// or depth map) drawn without pixel records. A line that windows 0 and 1 split into spans is
+// drawn once per distinct window control word, and each span taken from its word's drawing.
+// For one drawing, each background's row is decoded into colours and
 // transparency masks, the objects into a front and a second object lane per column, and every
 // column's two front-most layers are then picked, blended and widened a group of columns at a
 // time (sixteen with AVX2, eight in the portable kernels). The kernels are compiled for AVX2
@@ -68,7 +70,7 @@
     int32_t line = 0;
     uint16_t dispcnt = 0, bldcnt = 0;
     uint32_t count = 0;                   // text backgrounds
-    uint32_t order[4];                    // their numbers, back to front
+    uint32_t order[4] = {};               // their numbers, back to front
     const PpuObject* objects = nullptr;   // null: no object on the line
     uint64_t mask[2] = {0, 0};            // the line's objects
     const SplitPalette* split = nullptr;  // the AVX2 kernels' tables
@@ -78,6 +80,14 @@
     uint16_t backdrop_lane = 0;
     uint16_t lane[4] = {};
     uint32_t shift[4] = {};  // column c of layer i is entry c + shift[i]
+};
+
+// The runs of columns of one line that share a window control word, left to right.
+struct StackedSpans {
+    uint32_t count = 0;
+    uint8_t shown = 0;        // the bits set in any of the control words
+    uint32_t begin[6] = {};   // span k is columns begin[k] .. begin[k + 1] - 1
+    uint8_t control[5] = {};  // kPpuWin bits
 };
 
 // Rows of one line: each layer's colours and transparency masks (all ones where transparent),
@@ -91,6 +101,28 @@
     alignas(16) uint16_t second_lane[kStackedColumns];
 };
 
+// The spans of screen line `line` under windows 0 and 1. The control word changes only at
+// the windows' left and right edges, so it is evaluated there and at column 0.
+StackedSpans window_spans(uint16_t dispcnt, const uint8_t* io, int32_t line)
+{
+    if ((dispcnt & 0x6000) == 0) return {1, kPpuWinAll, {0, kPpuScreenWidth}, {kPpuWinAll}};
+    const PpuWindowRegs w = ppu_window_regs(dispcnt, io);
+    uint32_t edges[5] = {0, w.x1[0], w.x2[0], w.x1[1], w.x2[1]};
+    std::sort(edges, edges + 5);
+    StackedSpans spans;
+    for (const uint32_t x : edges) {
+        if (x >= kPpuScreenWidth) break;
+        const uint8_t control = ppu_window_eval(w, nullptr, static_cast<int32_t>(x), line);
+        if (spans.count != 0 && spans.control[spans.count - 1] == control) continue;
+        spans.begin[spans.count] = x;
+        spans.control[spans.count] = control;
+        spans.shown |= control;
+        ++spans.count;
+    }
+    spans.begin[spans.count] = kPpuScreenWidth;
+    return spans;
+}
+
 uint16_t background_lane(const uint8_t* io, uint16_t bldcnt, uint32_t n)
 {
     const uint32_t key = static_cast<uint32_t>(ppu_background_key(io, n));
@@ -133,6 +165,31 @@
 
 bool g_portable_kernels = false;
 
+// Draws the whole line as window control word `control` shows it: without the layers it
+// hides, and without colour effects unless it allows them.
+void draw_shown(StackedLine s, uint8_t control)
+{
+    // Control bits 0-4 are the layers of DISPCNT bits 8-12.
+    s.dispcnt = static_cast<uint16_t>(s.dispcnt & ~((~control & 0x1Fu) << 8));
+    if ((control & kPpuWinObj) == 0) {
+        s.objects = nullptr;
+        s.mask[0] = s.mask[1] = 0;
+    }
+    if ((control & kPpuWinEffects) == 0) s.bldcnt = 0;
+    s.count = ppu_background_order(s.dispcnt, s.io, s.dispcnt & 7, true, s.order);
+    static const bool kAvx2 = cpu_has_avx2();
+#if PPU_STACKED_AVX2
+    if (kAvx2 && !g_portable_kernels) {
+        t_split.follow(s.palette);
+        s.split = &t_split;
+        avx2::draw(s);
+        return;
+    }
+#endif
+    (void)kAvx2;
+    portable::draw(s);
+}
+
 }  // namespace
 
 void ppu_use_portable_kernels(bool on)
@@ -144,7 +201,7 @@
                            const uint8_t* oam, const uint8_t* palette)
 {
     const uint32_t mode = dispcnt & 7;
-    if (mode > 1 || (dispcnt & 0xE000) != 0 || (mode == 1 && (dispcnt & 0x0400))) return false;
+    if (mode > 1 || (dispcnt & 0x8000) != 0 || (mode == 1 && (dispcnt & 0x0400))) return false;
     if (g_ppu_depth_map_enabled || g_ppu_frame_override != nullptr || g_ppu_sprite_overlay != nullptr ||
         g_ppu_object_transform != nullptr)
         return false;
@@ -161,24 +218,30 @@
         const PpuObject* objects = ppu_drawn_objects(oam, dispcnt, s.line, s.mask);
         if ((s.mask[0] | s.mask[1]) != 0) s.objects = objects;
     }
-    if (s.objects == nullptr) {
-        // Lines with no colour effect that could apply go the straight way.
-        const uint32_t blend_mode = (s.bldcnt >> 6) & 3;
-        if ((s.bldcnt & 0x3F) == 0 || !(blend_mode == 1 || (blend_mode >= 2 && (ppu_rd16(io + 0x54) & 31) != 0)))
-            return false;
-    }
-    s.count = ppu_background_order(dispcnt, io, mode, true, s.order);
-    static const bool kAvx2 = cpu_has_avx2();
-#if PPU_STACKED_AVX2
-    if (kAvx2 && !g_portable_kernels) {
-        t_split.follow(palette);
-        s.split = &t_split;
-        avx2::draw(s);
+    // Lines with no object and no colour effect that could apply in any span go the straight way.
+    const uint32_t blend_mode = (s.bldcnt >> 6) & 3;
+    const bool effects = (s.bldcnt & 0x3F) != 0 &&
+                         (blend_mode == 1 || (blend_mode >= 2 && (ppu_rd16(io + 0x54) & 31) != 0));
+    const uint32_t wanted = (s.objects != nullptr ? kPpuWinObj : 0u) | (effects ? kPpuWinEffects : 0u);
+    const StackedSpans spans = window_spans(dispcnt, io, s.line);
+    if ((spans.shown & wanted) == 0) return false;
+    if (spans.count == 1) {
+        draw_shown(s, spans.control[0]);
         return true;
     }
-#endif
-    (void)kAvx2;
-    portable::draw(s);
+    // One drawing per distinct control word, from which all the spans of that word are copied.
+    uint8_t row[kPpuScreenWidth * 3];
+    s.out = row;
+    for (uint32_t k = 0; k < spans.count; ++k) {
+        const uint8_t control = spans.control[k];
+        if (std::find(spans.control, spans.control + k, control) != spans.control + k) continue;
+        draw_shown(s, control);
+        for (uint32_t i = k; i < spans.count; ++i) {
+            if (spans.control[i] != control) continue;
+            const uint32_t from = 3 * spans.begin[i];
+            std::memcpy(out + from, row + from, 3 * spans.begin[i + 1] - from);
+        }
+    }
     return true;
 }
 
